The record cache's model tests read only rows that the model holds. For a row number outside them they check at most what bMustFetch and bEndehors answer, so a store that still served a row given up at the cap, or accepted a row that leaves a gap, would pass.

Please make the model tests also check that rows not held are refused when read, changed or refreshed, including rows just given up at the cap. Storing a row detached from those held should be refused and leave the store unchanged. A small fixed case should cover emptying too. The existing random sequences must stay as they are.

The model tests compare the store with a reference vector of rows, and that comparison is strong for the rows the vector contains. What it lacks is the other half of the contract: what the store answers for a row number it does not hold. RCS_NO_SUCH_ROW is documented as the answer for a number outside the rows held and, when storing, for a number that is neither one of them nor next to them. None of the lines I am about to touch expects that status.

The nearest thing today is llProbe in the first random test. It is drawn from llFirst - 2 up to one past the end, and only bMustFetch and bEndehors are asked about it. Those two answers tell a browse whether to fetch or to stop. They say nothing about whether reading the row fails, so a lookup with a wrong bound would go unnoticed as long as both of them were right.

The gap matters most at the cap. When an append gives up the oldest rows, followDrops checks which chunks went, then erases the rows from the model and advances llFirst. From then on the test has forgotten those numbers. According to the header, the block of a chunk given up is kept for the rows to come, so the old bytes may well still be in memory, and a stale index entry could hand them out. The right moment to ask for these rows is just before the model forgets them.

followNewestDrops has the same shape at the other end. The rows from nKept onwards go, the model is cut, and no one asks the store about them. I want the same question there, with the row numbers computed as llFirst plus the position, because llFirst has not yet moved for the new row when the model is cut.

So I need one check for a single row that is not held. It asks bHolds, bGetHeldState and bFindHeld, which must all answer no. It then tries eGetAt, eGetIdentifier, eGetSlot, eGetKeyCell, eGetMemo and eGetFixed, and finally eSetState and eRefresh. Each of these eight returns a status, and each must return RCS_NO_SUCH_ROW. The other arguments are deliberately valid: slot 0 exists in every layout used here, and the fixed field is item 0, a 4-byte number in all of them. The row number is therefore the only thing to refuse.

I do not assert what the output arguments contain after a refusal. The header promises that the store stays as it was, not that the caller's buffer does. For the same reason I leave nGetState out, since the value it gives for a row not held still has to be checked.

A second check covers the surroundings of the rows held. It takes the row just before the first and the row just after the last, one row a few numbers beyond each of those, and the first row's number moved by 2^32 in both directions. The last pair is there because row numbers are 64-bit while the header describes the row lookup as done in unsigned 32-bit steps. A number with the same low 32 bits as a held row is exactly what a truncated comparison would accept.

Storing needs a distinction. The two direct neighbours are legitimate targets: one is an append, the other a row put before the first. The check therefore never stores to them, and calls Insere only on the four numbers that are detached from the rows held. After those refusals it compares the first row, the row count and the bytes used with what they were, so that a refusal which still consumed room shows up at once.

Take a store holding rows 0, 1 and 2 at step 7. Today llProbe falls somewhere from -2 to 4, and for 4 with the fetch incomplete the test only expects bMustFetch to be true and bEndehors to be false. With the new check, the distance is 1 + 7 % 5, which is 3. Rows -1 and 3 must be refused when read, and rows -4, 6, -4294967296 and 4294967296 must be refused both when read and when stored. The count must still be 3 afterwards.

For the cap, suppose llFirst is 20 and an append gives up four rows. Today the model erases four entries, llFirst becomes 24, and rows 20 to 23 are never mentioned again. With the new loop each of those four numbers goes through the single-row check first, and a store that still returned row 22 would fail with that number in the trace.

The random sequences must not shift. The second test ends with minimum counts for each kind of event, and a changed sequence could take a different path through them. Adding another operation to the random choice would do exactly that. Instead, the distance comes from the step number, and the refused stores and refreshes use the read-back record rather than the one the random rows are built in. I also leave llFindRow out of these checks: the first search builds the identifier hash, which would change when memory is needed in the steps that make it run out.

In the second test the surroundings are checked at the end of each step, immediately before bVerify and the comparisons of count, first row and bytes. Those comparisons then also confirm that the refused calls changed nothing. In the first test the check follows the probes, and I add a bHolds assertion on llProbe there, since that number can land either inside or outside the rows held.

Emptying deserves a small deterministic case, because a failure in it is easy to read. A store is emptied to start at row 10 and takes 10, 11 and 12, then 9 in front. It is then emptied from 11, a number it was just holding. Rows 9 to 12 must all be refused, and so must a store at 12, since only 11 or 10 may come first. Storing row 11 must then succeed and read back byte for byte, which shows that the refusals left the store usable.

The checks are free functions above the tests, because three tests need them and the identical list of calls would otherwise be repeated in each. They take the store by non-const reference, since they also try to change it. A fatal failure inside a helper only leaves the helper, so each call is followed by HasFatalFailure where the test would otherwise carry on. The comment at the top of the file lists what the models cover, so it gains the rows not held.

@@ -1,7 +1,8 @@
 // The record cache against reference models: random stores, moves both
 // ways, reads by row number, slots and fixed bytes read in place, key
 // cells, replaces by longer and shorter rows, deletes, the cap, emptying,
-// rows put at either end and given up at the other; bVerify after every
+// rows put at either end and given up at the other, rows not held refused
+// when read, changed or stored apart from the others; bVerify after every
 // step.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,89 @@
   for (size_t i = 0; i < model.size(); ++i)
     if (model[i].id == id) return llFirst + static_cast<long long>(i);
   return -1;
+}
+
+// A row the store does not hold: the looks say so, and what reads or
+// changes one row refuses it. Every other argument is good, so that the row
+// number alone is refused. (The record lends its layout; its bytes are
+// never stored.)
+void CheckRowNotHeld(CNARecordCache& cache, Source& src, CNAZBRecord& record, long long llRow) {
+  SCOPED_TRACE(::testing::Message() << "row not held: " << llRow);
+  int nState = -1;
+  _stRecordCacheHeldRow held;
+  ASSERT_FALSE(cache.bHolds(llRow));
+  ASSERT_EQ(cache.bGetHeldState(llRow, &nState), 0);
+  ASSERT_EQ(cache.bFindHeld(llRow, &held), 0);
+  ASSERT_EQ(cache.eGetAt(llRow, &record, &nState), RCS_NO_SUCH_ROW);
+  const unsigned char* pby = nullptr;
+  unsigned int nSize = 0;
+  ASSERT_EQ(cache.eGetIdentifier(llRow, &pby, &nSize), RCS_NO_SUCH_ROW);
+  _stRecordCacheBytes bytes;
+  ASSERT_EQ(cache.eGetSlot(llRow, 0, &bytes), RCS_NO_SUCH_ROW);
+  ASSERT_EQ(cache.eGetKeyCell(llRow, 0, &bytes), RCS_NO_SUCH_ROW);
+  ASSERT_EQ(cache.eGetMemo(llRow, 0, &bytes), RCS_NO_SUCH_ROW);
+  // Item 0 of every layout here is a number: a fixed slot.
+  const int nOffset = record.nGetFlagFieldSize() + static_cast<int>(src.Item(0)->nGetOffset(0));
+  const int nItemSize = static_cast<int>(src.Item(0)->nGetItemSize());
+  ASSERT_EQ(cache.eGetFixed(llRow, nOffset, nItemSize, &pby), RCS_NO_SUCH_ROW);
+  ASSERT_EQ(cache.eSetState(llRow, kRecordValueDeleted), RCS_NO_SUCH_ROW);
+  ASSERT_EQ(cache.eRefresh(llRow, &record, nullptr, 0, nullptr, 0), RCS_NO_SUCH_ROW);
+}
+
+// The row numbers around the rows held (llFirst .. llEnd - 1, none when the
+// two are equal): the two neighbours, which a store may take next; a row
+// nBeyond further on each side; the first row's number 2^32 away both ways,
+// its low 32 bits the same. None is held, a store apart from the rows held
+// is refused, and the store stays as it was.
+void CheckRowsAround(CNARecordCache& cache, Source& src, CNAZBRecord& record, long long llFirst,
+                     long long llEnd, int nBeyond) {
+  const long long llUsedBefore = cache.llGetBytesUsed();
+  for (const long long llRow : {llFirst - 1, llEnd}) {
+    CheckRowNotHeld(cache, src, record, llRow);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  const long long llWord = 1LL << 32;
+  for (const long long llRow : {llFirst - 1 - nBeyond, llEnd + nBeyond, llFirst - llWord, llFirst + llWord}) {
+    CheckRowNotHeld(cache, src, record, llRow);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(cache.Insere(llRow, &record, 0), RCS_NO_SUCH_ROW) << "store to row " << llRow;
+  }
+  ASSERT_EQ(cache.llGetFirstRow(), llFirst);
+  ASSERT_EQ(cache.llGetCount(), llEnd - llFirst);
+  ASSERT_EQ(cache.llGetBytesUsed(), llUsedBefore);
+}
+
+TEST_F(RecordCacheTest, ARowNotHeldIsRefusedBeforeAndAfterEmptying) {
+  Source src({ItemDecl(L"n", NA_IT_I4, 4), ItemDecl(L"t", NA_IT_TEXTE, 30)});
+  CNARecordCache cache;
+  CNAZBRecord r;
+  CNAZBRecord out;
+  ASSERT_TRUE(LayOut(src, cache, r, out));
+  auto store = [&](long long llRow) {
+    StoreNumber<int32_t>(r, src.Item(0), static_cast<int32_t>(llRow));
+    StoreText(r, src.Item(1), "row " + std::to_string(llRow));
+    return cache.Insere(llRow, &r, 0);
+  };
+  // An empty store holds no row, wherever it starts.
+  cache.EmptyFrom(10);
+  CheckRowsAround(cache, src, out, 10, 10, 1);
+  if (HasFatalFailure()) return;
+  // Three rows forwards, then one put before them.
+  for (const long long llRow : {10LL, 11LL, 12LL, 9LL}) ASSERT_EQ(store(llRow), RCS_OK);
+  CheckRowsAround(cache, src, out, 9, 13, 1);
+  if (HasFatalFailure()) return;
+  // Emptied to start at a row it held: none of the former rows answers.
+  cache.EmptyFrom(11);
+  for (long long llRow = 9; llRow < 13; ++llRow) {
+    CheckRowNotHeld(cache, src, out, llRow);
+    if (HasFatalFailure()) return;
+  }
+  CheckRowsAround(cache, src, out, 11, 11, 1);
+  if (HasFatalFailure()) return;
+  // The refusals leave a store that takes its first row.
+  ASSERT_EQ(store(11), RCS_OK);
+  EXPECT_EQ(ReadBack(cache, out, 11), BufferBytes(r));
+  EXPECT_TRUE(cache.bVerify());
 }
 
 TEST_F(RecordCacheTest, RowsFollowAReferenceModelOverRandomOperations) {
@@ -153,6 +237,9 @@
     const long long llEnd = llFirst + static_cast<long long>(model.size());
     ASSERT_EQ(cache.bMustFetch(llProbe) != 0, llProbe >= llEnd && !bComplete);
     ASSERT_EQ(cache.bEndehors(llProbe) != 0, llProbe < 0 || (bComplete && llProbe >= llEnd));
+    ASSERT_EQ(cache.bHolds(llProbe) != 0, llProbe >= llFirst && llProbe < llEnd);
+    CheckRowsAround(cache, src, out, llFirst, llEnd, 1 + step % 5);
+    if (HasFatalFailure()) return;
     if (step % 250 == 0) {
       ASSERT_TRUE(cache.bVerify()) << "step " << step;
     }
@@ -381,6 +468,11 @@
     const int nLastChunk = chunksBefore[static_cast<size_t>(llDropped - 1)];
     for (size_t k = static_cast<size_t>(llDropped); k < chunksBefore.size(); ++k)
       ASSERT_NE(chunksBefore[k], nLastChunk) << "the chunk of the last row given up keeps a row";
+    // The rows given up are no longer held, whatever their chunk still has.
+    for (long long k = 0; k < llDropped; ++k) {
+      CheckRowNotHeld(cache, src, out, llFirst + k);
+      if (HasFatalFailure()) return;
+    }
     model.erase(model.begin(), model.begin() + llDropped);
     llFirst += llDropped;
     bCapReached = true;
@@ -410,6 +502,10 @@
     const int nLastChunk = chunksBefore[nKept];
     for (size_t k = 0; k < nKept; ++k)
       ASSERT_NE(chunksBefore[k], nLastChunk) << "the chunk of the last row given up keeps a row";
+    for (size_t k = nKept; k < model.size(); ++k) {
+      CheckRowNotHeld(cache, src, out, llFirst + static_cast<long long>(k));
+      if (HasFatalFailure()) return;
+    }
     model.erase(model.begin() + static_cast<std::ptrdiff_t>(nKept), model.end());
     bComplete = false;
     bCapReached = true;
@@ -705,6 +801,9 @@
                 llLowestRowOf(model, llFirst, id))
           << s;
     }
+    // (No random number is drawn for these: the steps stay the same.)
+    CheckRowsAround(cache, src, out, llFirst, llFirst + static_cast<long long>(model.size()), 1 + step % 5);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(cache.bVerify());
     ASSERT_EQ(cache.llGetCount(), static_cast<long long>(model.size()));
     ASSERT_EQ(cache.llGetFirstRow(), llFirst);
